The PTSLJSON tests check failures only for a body as a whole: malformed text, or a body that is not an object. They never check that a failure inside a body names the right member, and every record they read or write is flat. Command bodies can hold lists of records, and the location in the error is what lets a user find the bad value.

Cover records nested in lists, written and read back, and check the kind and wire location of failures at the top level, in a list element and in an element's member.

The file comment says that failures are told apart by the kind of the PTSLJSONError thrown, and the two failure tests bear that out. The one for "{" compares only `error.kind()`. The one for "null", "[]", "5" and "\"text\"" compares the kind and the description "the body is not an object". Both concern the whole body, so neither says anything about a failure further in.

PTSLJSONError carries more than that. It has a `path()`, documented as the wire location of the value at fault, such as "track_list[0].type", and empty for the whole body. Its description is the text a user reads, and it names the member by its wire key. If that location were wrong, for example camelCase instead of snake_case or off by one in the index, the present failure checks would still pass.

The location is worth testing because it is converted on the way out. `parseBody` turns incoming keys into camelCase, the record coder then builds its CodingPath from the C++ field names, and the body coder has to turn that path back into wire form. A list adds an index between two keys. A flat record with one bad key would exercise only the simplest part of this, so I want a member that sits below both a key and an index.

I need local records for that. A real vocabulary record would tie these tests to a reply format that may change for its own reasons. The file already prefers local types where the coder needs a particular shape, as its comment says of ErrorRecord and ErrorTypeOrText. So I define TrackRecord with a required `trackName` and an optional `trackIndex`, and SessionRecord with a required `trackList` and a `markerNames` list that may be left out. Together they cover a required text, an optional integer, a list of records and a list declared with the `emptyWhenAbsent` argument of PTSLField.

The failure checks need the caught error as a value, because each one now looks at several properties of it. Repeating the `try` and `catch` with a FAIL inside would work, but the new table of bodies would make it a third copy. A small template, `failureOf`, decodes a body and returns the PTSLJSONError, or nothing when the body reads. It catches only PTSLJSONError, so an exception of any other type still escapes and fails the test, as it does today.

Moving the two existing tests onto this helper must not weaken them. For "{", the test still fails with "malformed body read" when the body decodes, and it still expects `malformed`. For the four bodies that are not objects, "read without error", `wrongType` and the exact description all stay, and I add that the path is empty, which is what the error type documents for the whole body. I leave the path of the malformed case alone, since the kind is the point there. ASSERT_TRUE returns from the test just as FAIL did, so the comment about the handler swallowing it loses its subject.

For the writing side, take a session with the tracks "kick_in" at index 1 and "Snare" without an index, and no markers. It should encode as {"marker_names":[],"track_list":[{"track_index":1,"track_name":"kick_in"},{"track_name":"Snare"}]}. This pins that keys are in snake_case inside the list elements too and come out sorted, that an absent optional is omitted, and that an empty list is still written. Decoding that text must give back an equal session.

Reading is more tolerant than writing, so it needs a body that `encode` would never produce. I use one with `trackName` already in camelCase, null for both the optional index and `marker_names`, and a key that no field has. The result should be a single track called "kick_in" with no index, and no markers. The name is chosen deliberately: it looks like a snake_case key, so a conversion that touched values as well as keys would turn it into "kickIn" and fail the comparison.

For failures, consider the body {"track_list":[{"track_name":"Kick"},{"track_index":2}]}. The second element lacks its name, so the coder stops at the member `trackName` of element 1. The expected kind is `missingKey` and the expected path is "track_list[1].track_name". No present check involves such a body, so a coder that reported element 0 would go unnoticed; the new one compares the path exactly. I also pin the whole sentence for this body, "'track_list[1].track_name' is missing", because that wording is documented.

The other bodies vary one thing at a time. An empty object and a null `track_list` are both `missingKey` at "track_list", since the error kind covers missing and null alike. An object in place of the list is `wrongType` at "track_list", and the number 5 as an element is `wrongType` at "track_list[0]". A track index of 1.5 is `wrongType` at "track_list[0].track_index", and that body spells its member keys in camelCase to show that the reported location is in wire form whatever the body used. Finally, a 7 among the marker names fails at "marker_names[1]", which shows that a list that may be absent is still checked when it is present.

I am careful about how much text to fix. In the table I only require the description to contain the path, which the error type promises for these kinds. The exact wording for null and for each wrong type is probably close to that of the record coder, but that is an inference, and a test should not rest on it. I also leave unknown enumeration values out of the table, because their description names the enumeration and the value instead of the location.

Besides the tests, the file needs `<cstdint>`, `<string_view>` and `<vector>` for the new types and the helper. The opening comment also has to change, because it would otherwise claim that the kind alone distinguishes failures and would not mention the nested records. Nothing in the coder itself changes: these expectations follow from its documented behaviour, so they should hold with the program as it stands.

@@ -2,18 +2,22 @@
  * Checks how JSON bodies become typed records and go back to text, and how key names change
  * between the camelCase of the C++ members and the snake_case of the wire. The tests hand literal
  * bodies straight to PTSLJSON, so no connection is involved. ErrorRecord and ErrorTypeOrText are
- * local types that give the coder a field with its own toJSON and fromJSON. Failures are told
- * apart by the kind of the PTSLJSONError thrown.
+ * local types that give the coder a field with its own toJSON and fromJSON; SessionRecord and
+ * TrackRecord give it records nested in a list. Failures are told apart by the kind of the
+ * PTSLJSONError thrown and, inside a body, by the wire location it names.
  */
 #include "PTSLKit/coding/PTSLJSON.hpp"
 #include "PTSLKit/envelope/PTSLCommandErrorType.hpp"
 #include "PTSLKit/vocabulary/common/PTSLEmpty.hpp"
 #include "PTSLKit/vocabulary/connection/PTSLVersionResponse.hpp"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 using namespace PTSLKit;
 
@@ -50,6 +54,40 @@
                           PTSLField{"commandErrorMessage", &ErrorRecord::commandErrorMessage}};
     }
 };
+
+struct TrackRecord {
+    std::string trackName{};
+    std::optional<std::int64_t> trackIndex{};
+
+    static constexpr auto fields() {
+        return std::tuple{PTSLField{"trackName", &TrackRecord::trackName},
+                          PTSLField{"trackIndex", &TrackRecord::trackIndex}};
+    }
+    bool operator==(const TrackRecord&) const = default;
+};
+
+struct SessionRecord {
+    std::vector<TrackRecord> trackList{};
+    std::vector<std::string> markerNames{};
+
+    // A body must hold the tracks but may leave the markers out.
+    static constexpr auto fields() {
+        return std::tuple{PTSLField{"trackList", &SessionRecord::trackList},
+                          PTSLField{"markerNames", &SessionRecord::markerNames, true}};
+    }
+    bool operator==(const SessionRecord&) const = default;
+};
+
+// The error that reading `body` as an R throws, or nothing when it reads. Any other exception
+// passes through and fails the test.
+template <PTSLRecord R> std::optional<PTSLJSONError> failureOf(std::string_view body) {
+    try {
+        PTSLJSON::decode<R>(body);
+    } catch (const PTSLJSONError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -92,29 +130,68 @@
     for (const char* body : {"", " \n\t ", "{}", "null", "[]", "5", R"({"anything":[1,2]})"})
         EXPECT_EQ(PTSLJSON::decode<PTSLEmpty>(body), PTSLEmpty{}) << body;
     EXPECT_EQ(PTSLJSON::encode(PTSLEmpty{}), "{}");
-    try {
-        PTSLJSON::decode<PTSLEmpty>("{");
-        // FAIL returns from the test instead of throwing, so the handler below cannot swallow it.
-        FAIL() << "malformed body read";
-    } catch (const PTSLJSONError& error) {
-        EXPECT_EQ(error.kind(), PTSLJSONError::Kind::malformed);
-    }
+    const auto failure = failureOf<PTSLEmpty>("{");
+    ASSERT_TRUE(failure.has_value()) << "malformed body read";
+    EXPECT_EQ(failure->kind(), PTSLJSONError::Kind::malformed);
 }
 
 TEST(PTSLJSON, RecordsWithFieldsNeedAnObject) {
     for (const char* body : {"null", "[]", "5", "\"text\""}) {
         SCOPED_TRACE(body);
-        try {
-            PTSLJSON::decode<PTSLVersionResponse>(body);
-            FAIL() << "read without error";
-        } catch (const PTSLJSONError& error) {
-            EXPECT_EQ(error.kind(), PTSLJSONError::Kind::wrongType);
-            EXPECT_EQ(error.description(), "the body is not an object");
-        }
+        const auto failure = failureOf<PTSLVersionResponse>(body);
+        ASSERT_TRUE(failure.has_value()) << "read without error";
+        EXPECT_EQ(failure->kind(), PTSLJSONError::Kind::wrongType);
+        EXPECT_EQ(failure->description(), "the body is not an object");
+        EXPECT_EQ(failure->path(), "");
     }
     // Keys absent from the body leave their members at what {} gives.
     EXPECT_EQ(PTSLJSON::decode<PTSLVersionResponse>("\r\n {\"version\":3} \n"),
               (PTSLVersionResponse{3, {}, {}}));
+}
+
+TEST(PTSLJSON, RecordsNestInLists) {
+    const SessionRecord session{{TrackRecord{"kick_in", 1}, TrackRecord{"Snare", {}}}, {}};
+    const std::string body = PTSLJSON::encode(session);
+    // An absent index is left out, while an empty list is written.
+    EXPECT_EQ(body, R"({"marker_names":[],"track_list":[{"track_index":1,"track_name":"kick_in"},)"
+                    R"({"track_name":"Snare"}]})");
+    EXPECT_EQ(PTSLJSON::decode<SessionRecord>(body), session);
+    // Only keys are converted: the name kick_in stays as it is.
+    EXPECT_EQ(PTSLJSON::decode<SessionRecord>(
+                  R"({"track_list":[{"trackName":"kick_in","track_index":null}],)"
+                  R"("marker_names":null,"no_such_field":[]})"),
+              (SessionRecord{{TrackRecord{"kick_in", {}}}, {}}));
+}
+
+TEST(PTSLJSON, FailuresNameTheWireLocation) {
+    using Kind = PTSLJSONError::Kind;
+    struct Case {
+        const char* body;
+        Kind kind;
+        const char* path;
+    };
+    const char* const namelessTrack = R"({"track_list":[{"track_name":"Kick"},{"track_index":2}]})";
+    // The location is in snake_case even where the body spells its keys in camelCase.
+    const Case cases[] = {
+        {"{}", Kind::missingKey, "track_list"},
+        {R"({"track_list":null})", Kind::missingKey, "track_list"},
+        {R"({"track_list":{}})", Kind::wrongType, "track_list"},
+        {R"({"track_list":[5]})", Kind::wrongType, "track_list[0]"},
+        {namelessTrack, Kind::missingKey, "track_list[1].track_name"},
+        {R"({"track_list":[{"trackName":"Kick","trackIndex":1.5}]})", Kind::wrongType,
+         "track_list[0].track_index"},
+        {R"({"track_list":[],"marker_names":["Verse",7]})", Kind::wrongType, "marker_names[1]"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.body);
+        const auto failure = failureOf<SessionRecord>(c.body);
+        ASSERT_TRUE(failure.has_value()) << "read without error";
+        EXPECT_EQ(failure->kind(), c.kind);
+        EXPECT_EQ(failure->path(), c.path);
+        EXPECT_NE(failure->description().find(c.path), std::string::npos) << failure->description();
+    }
+    const auto nameless = failureOf<SessionRecord>(namelessTrack);
+    ASSERT_TRUE(nameless.has_value());
+    EXPECT_EQ(nameless->description(), "'track_list[1].track_name' is missing");
 }
 
 TEST(PTSLJSON, FieldsWithACodingOfTheirOwn) {
